The test for refused settings cannot notice most of what a refusal might wrongly change. The live encoder is set up almost exactly like the settings it is sent. If ConfigureEncoder wrote part of a configuration before refusing it, the old and new values would usually be the same. Two geometry fields are compared, and the stream header, noise level and golden frame state are not looked at. Please make the test notice when a refused configuration alters the picture size and buffers, geometry, header fields, quantiser bounds, key frame policy, speed, noise level or golden frame settings.

The promise under test is that a configuration ConfigureEncoder refuses changes nothing in a live encoder. The test copies several state groups, sends the refused settings, expects kInvalidSettings and compares the copies with the instance. That is a sound shape, but a comparison only proves something if a wrongly applied setting would have left a different value behind.

The live encoder is where this fails. It is built from Config() with one change, optimalBufferSeconds set to 0, and each refused configuration also starts from Config(). The existing comment explains that the missing buffer makes a late refusal show, and for the buffer model that holds. For a setting that both configurations share, writing it again stores the value that is already there, and the comparison passes whether or not the write happened.

Take the interlaced flag. Its default is 0, so today the live geometry holds 0 and a refused configuration also carries 0. If ConfigureEncoder copied the geometry and refused afterwards, the check would compare 0 with 0 and pass. With the live encoder at interlaced 1, the same mistake leaves 0 where 1 is expected, and the check fails.

The vertical scale is worse off, because it is not compared at all. The geometry check covers horizontalScaleNumerator and interlaced and stops there. A refused vertical denominator of -1 could be stored in the live geometry without any complaint from this test. With live scales of 5/4 and 3/2 and every geometry field compared, that -1 meets an expected 2. An ordinary default of 1 is caught in the same way.

The picture size matters most for the buffers. The test compares the address of lastFrame, but both configurations ask for the same size, and an unchanged size is meant to keep its buffers. The address would therefore survive even a configuration that was applied in full, unless the refused field is the size itself. Making the live picture 320 x 240 changes this: applying the default size would now have to renew the frames and alter the reconstruction's width and height.

An address alone is still weak evidence, since an allocator may hand the same block out again. The frames are documented as black after every resize, so I put the value 77 into the first luma pixel of lastFrame and expect it to be there after each refusal. I also compare the address of the work buffer that holds the coded picture, because it belongs to the encoder and not to the reconstruction.

FrameGeometry has no equality operator, unlike the encoder's own state structs, and giving it one would mean altering a header for the sake of a test. I compare it field by field in a small helper instead. That costs a line per field, but a failure then names the field that moved, which is more useful than a dump of the whole struct. I include the geometry header directly, since the helper takes the type as a parameter.

For the header fields and the noise level I compare against the live settings and not against a copy taken just before the call. Those settings are valid and go straight into the state, so the expected value is known, and the check also confirms that the live encoder really started out different. The golden frame group has its own equality, so a copy taken next to the existing ones is the natural choice there.

The remaining live values are picked so that each compared group has at least one setting that differs from the refused configurations. The data rate, undershoot and quantiser bounds cover rate control, autoKeyframe and maxKeySpacing cover the key frame policy, and speed and cpuUse cover speed control. The quantiser pair is 50 and 9, well inside the documented 0 to 63, and the other values are in range too, so creating the live encoder should succeed as before.

The pass is the exception. The live encoder stays single-pass, because a real second pass would need statistics files and would bring their opening into a test about refusal. Comparing the pass with 0 is still worthwhile, since a refused pass of 3 that had been stored would show. I say so in the comment beside the live settings, so that nobody takes the pass for one of the differing groups.

An alternative is to keep the live encoder as it is and vary more fields in each refused configuration. I don't like that, because the value of those cases is that a single bad field causes the refusal. Adding unrelated valid changes to each of them would blur that. Putting the difference on the live side leaves the refused configurations untouched and serves them all at once. The source descriptor has to follow the live size, so I take it from the live settings and do not repeat the numbers.

What the test should pin down is that, after each refusal, the instance still matches the live configuration in size, buffers, geometry, header and the grouped state. The checks rest on the documented guarantee that a refused configuration changes nothing, so they should hold for the encoder as it stands. The existing comparisons of rate, buffer, picture, keys and speed stay in place and gain force from the different starting point. The comment at the top of the tests also needs a sentence on this, because the next person to add a compared field should know that the live value has to differ too.

@@ -5,7 +5,8 @@
  * success. They read the outcome from the instance's rate, buffer, key frame, speed and picture
  * state, and from the decoder instance that holds its reconstruction. Reconfiguring happens on the
  * same instance, because what must survive counts as much as what must change: buffers stay when
- * the size does, and refused settings leave the compared state as it was.
+ * the size does, and refused settings leave the compared state as it was. The live encoder that is
+ * sent refused settings is configured differently from them, so that a partial change shows.
  */
 #include "encoder/encoder_config.h"
 #include "decoder/codec_routines.h"
@@ -18,6 +19,7 @@
 
 #include "decoder/dequant.h"
 #include "encoder/encoder_instance.h"
+#include "frame/frame_geometry.h"
 #include "support/pass_stats_harness.h"
 
 namespace kz9 {
@@ -61,6 +63,24 @@
     EXPECT_EQ(result, ConfigureStatus::kOk);
     EXPECT_NE(e, nullptr);
     return e;
+}
+
+// Field by field, because the geometry has no comparison of its own; a failure names the field.
+void ExpectSameGeometry(const FrameGeometry& actual, const FrameGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lumaStride, expected.lumaStride);
+    EXPECT_EQ(actual.chromaStride, expected.chromaStride);
+    EXPECT_EQ(actual.blockWidth, expected.blockWidth);
+    EXPECT_EQ(actual.blockHeight, expected.blockHeight);
+    EXPECT_EQ(actual.horizontalScaleNumerator, expected.horizontalScaleNumerator);
+    EXPECT_EQ(actual.horizontalScaleDenominator, expected.horizontalScaleDenominator);
+    EXPECT_EQ(actual.verticalScaleNumerator, expected.verticalScaleNumerator);
+    EXPECT_EQ(actual.verticalScaleDenominator, expected.verticalScaleDenominator);
+    EXPECT_EQ(actual.scalingMode, expected.scalingMode);
+    EXPECT_EQ(actual.interlaced, expected.interlaced);
+    EXPECT_EQ(actual.displayWidth, expected.displayWidth);
+    EXPECT_EQ(actual.displayHeight, expected.displayHeight);
 }
 
 // The interlaced flag and the scaling mode land both in the header and in the geometry, so each is
@@ -552,13 +572,34 @@
         {"vertical scale 0", [](EncoderConfig& c) { c.displayScaleVerticalNum = 0; }},
         {"vertical scale /-1", [](EncoderConfig& c) { c.displayScaleVerticalDen = -1; }},
     };
-    // The live encoder runs without a buffer while the refused settings ask for one, so a refusal
-    // that came after the buffer model had been written would show in the comparison.
-    EncoderConfig live = Config();
+    // The live encoder differs from the refused settings in every group compared below except the
+    // pass, which stays single. Were the values equal, a refusal that came after some of them had
+    // been written would leave no trace.
+    EncoderConfig live = Config(320, 240);
+    live.dataRate = 500;
+    live.undershootPercent = 77;
+    live.maxQuantizer = 50;
+    live.minQuantizer = 9;
     live.optimalBufferSeconds = 0;
+    live.autoKeyframe = 0;
+    live.maxKeySpacing = 60;
+    live.speed = 2;
+    live.cpuUse = 2;
+    live.goldenBoostOff = 1;
+    live.noiseReduction = 3;
+    live.profile = 3;
+    live.interlaced = 1;
+    live.displayScaleHorizontalNum = 5;
+    live.displayScaleHorizontalDen = 4;
+    live.displayScaleVerticalNum = 3;
+    live.displayScaleVerticalDen = 2;
+    live.scalingMode = 2;
     EncoderInstancePtr e = Create(live);
-    e->current.sourceDescriptor.width = 176;
-    e->current.sourceDescriptor.height = 144;
+    DecoderInstance& d = *e->reconstruction;
+    e->current.sourceDescriptor.width = live.frameWidth;
+    e->current.sourceDescriptor.height = live.frameHeight;
+    // A resize blackens the frames, so this pixel tells a kept frame from a renewed one.
+    d.lastFrame.Origin(0)[0] = 77;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EncoderConfig c = Config();
@@ -576,6 +617,8 @@
         const EncoderPictureState picture = e->picture;
         const EncoderKeyFramePolicy keys = e->keys;
         const EncoderSpeedControl speed = e->speed;
+        const EncoderGoldenFrame golden = e->golden;
+        const uint8_t* source = e->work.source.data();
         const FrameGeometry geometry = e->reconstruction->geometry;
         const uint8_t* frame = e->reconstruction->lastFrame.buffer.data();
         EXPECT_EQ(ConfigureEncoder(*e, c), ConfigureStatus::kInvalidSettings);
@@ -584,9 +627,19 @@
         EXPECT_EQ(e->picture, picture);
         EXPECT_EQ(e->keys, keys);
         EXPECT_EQ(e->speed, speed);
-        EXPECT_EQ(e->reconstruction->geometry.horizontalScaleNumerator,
-                  geometry.horizontalScaleNumerator);
-        EXPECT_EQ(e->reconstruction->geometry.interlaced, geometry.interlaced);
+        EXPECT_EQ(e->golden, golden);
+        EXPECT_EQ(e->noiseReducer.noiseLevel, live.noiseReduction);
+        EXPECT_EQ(e->twoPass.pass, 0);
+        EXPECT_EQ(d.header.profile, live.profile);
+        EXPECT_EQ(d.header.interlaced, live.interlaced);
+        EXPECT_EQ(d.header.scalingMode, live.scalingMode);
+        ExpectSameGeometry(d.geometry, geometry);
+        EXPECT_TRUE(d.sizeValid);
+        EXPECT_EQ(d.width, live.frameWidth);
+        EXPECT_EQ(d.height, live.frameHeight);
+        EXPECT_EQ(e->work.source.data(), source);
+        ASSERT_TRUE(d.lastFrame.allocated());
+        EXPECT_EQ(d.lastFrame.Origin(0)[0], 77);
         EXPECT_EQ(e->reconstruction->lastFrame.buffer.data(), frame);
     }
 }
